The unit tests' host stub takes any call the core makes, even one that host.h rules out. A host call from a thread other than the program thread, a play or stop with a sound handle below 1, a page whose size is not that of the current page, or a wait given more key presses than have happened is recorded like a correct call. The test can still pass, although a real host could misbehave. Such a call should fail the running test and say which host function was involved. Recording and answers must stay as they are.

The stub stands in for a real host, and the tests judge the core by what it records. At present each host function goes straight to stub(), reads or changes something in the record, and returns. None of them examines what it was given. Two of them do not even name the arguments that matter: host_wait_for_press leaves its uint64_t unnamed, and host_show_page does the same with the width and height.

That would be harmless if host.h left those arguments open, but it sets rules for them. Every function is for the program thread only. A wait lasts until more than `presses_before` key presses have happened. The page arrives as width x height palette indices. Sound handles are 1 and up, and 0 is never passed in. A real host may rely on all of this, so a core that breaks a rule can pass its unit tests and then go wrong in the running program.

The sound handle is the simplest example. If the core calls host_sound_play(0, false) today, the stub appends "play 0" to sound_calls and returns. A test notices only if it compares that list. With the check in place the same call still appends "play 0", but EXPECT_GE(handle, 1) also fails the running test, and the message names host_sound_play. A call with handle 7, which is what host_sound_load returns here, appends "play 7" and passes as before.

The wait is the case that the stub hides best, because its waits never block. Suppose three presses have happened and the core passes 5. A real host would sleep until the sixth press, so the next two keys would not wake it. The stub currently ignores the 5 and carries on, so the test sees a prompt wait. Comparing the argument with key_presses() exposes the mistake. Equality has to be allowed, since a count read just before the wait is the normal case, and a smaller count is legitimate too, because a press can arrive between the reading and the wait. The right comparison is therefore EXPECT_LE.

For the page I compare the width and height with current_page(), which core.h already offers to hosts and tests. If the page in use is 320 x 200 and the core passes 640 x 400, the stub today simply increments manual_pages or automatic_pages, whereas a window would read the rows at the wrong stride. Both dimensions get their own expectation, so the output shows which one is off. I considered accepting any size up to max_page_width by max_page_height, but that would let exactly this mix-up through.

I do not compare the pixels. The size follows directly from the description of the call as a copy of the page, while equality of every byte would also rule out any temporary marking that the core might put on the copy it hands over. Whether it does that would have to be checked first, and the size check is useful without it.

The thread rule concerns every host function, so I want it in one place and not repeated as an extra statement in each body. The host functions already share one step, which is fetching the record. If they fetch it through a small helper that checks the thread and then returns stub(), the one-line functions stay one line long and the check comes with the record. The helper takes the function's name, and __func__ supplies it, so the failure message identifies the call.

Putting the thread check into stub() itself would need fewer changes, but stub() belongs to the tests as well. They use it to script keys and clock values and to read the results, and host.h restricts the host functions only. A separate accessor keeps those two uses apart and leaves stub() with the same signature and behaviour for the tests that call it.

The program thread has to be known before the first host call. A namespace-scope constant initialised from std::this_thread::get_id() is set while the globals are initialised, which is on the main thread, and the test runner then runs the tests on that same thread. Setting it in CoreTest::SetUp would also work for the fixtures, but a plain test without a fixture would then have nothing to compare with. Keys are not affected, because they enter through key_queue_push, which is not a host function and may be called from another thread.

I use EXPECT and not ASSERT for two reasons. ASSERT returns from the function, which does not compile in functions with a result, and it would skip the recording in the others. With EXPECT the test is marked as failed, but the call is still counted, the scripted key is still delivered and the scripted answer is still given. The rest of the test therefore runs as it does now, and its other expectations may help to explain the fault. A broken rule during the reset in SetUp is reported too: wiping the record afterwards does not remove a failure that the test framework has already registered.

For a core that keeps to host.h nothing changes. The entries in sound_calls keep their text and order, the counters rise at the same calls, and the clocks return the values the test has set. The existing tests should pass unless one of them makes the core break a rule, and that would be a finding in its own right. The only new include is the standard thread header.

If these checks get tests of their own, the test framework's helpers for expected failures suit them. I would pin down handle 0 against handle 1, a press count equal to key_presses() against one above it, and a page with only its height wrong. A host call from a second thread should fail with the name of the function in the message. In each failing case the record should still contain the call, since that is the part that a later switch to a fatal assertion would silently break.

@@ -1,13 +1,15 @@
 /*
  * Answers the core's host calls from one StubHost and notes there what the core asked for. The
  * fixtures reset the core and that record before each test, and tests then script the record
- * through stub(). No wait blocks: it delivers the next key or requests a stop. File tests also run
- * in a temporary directory.
+ * through stub(). No wait blocks: it delivers the next key or requests a stop. A call that breaks
+ * the rules of host.h on threads, press counts, page sizes or sound handles fails the running test.
+ * File tests also run in a temporary directory.
  */
 #include "stub_host.h"
 
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
 
 #include "core/keys.h"
@@ -17,6 +19,43 @@
     static StubHost host;
     return host;
 }
+
+namespace {
+
+// Set while the globals are initialised, which happens on the thread that then runs the tests.
+const std::thread::id program_thread = std::this_thread::get_id();
+
+// The record, as the host functions below fetch it. Unlike stub(), which the tests use too, it
+// checks that the host function was called on the program thread. This check and the ones below
+// are EXPECTs, so that a call that breaks a rule is still noted and answered.
+StubHost& stub_for_call(const char* function)
+{
+    EXPECT_EQ(std::this_thread::get_id(), program_thread)
+        << function << " was called outside the program thread";
+    return stub();
+}
+
+// A real wait given a count ahead of key_presses() would sleep through the next key. The waits
+// here never block, so without this check the mistake would go unnoticed.
+void check_presses_before(uint64_t presses_before)
+{
+    EXPECT_LE(presses_before, key_presses())
+        << "host_wait_for_press was given more key presses than have happened";
+}
+
+void check_page_size(int width, int height)
+{
+    EXPECT_EQ(width, current_page().width) << "host_show_page was given the wrong width";
+    EXPECT_EQ(height, current_page().height) << "host_show_page was given the wrong height";
+}
+
+// Handles are 1 and up; 0 means no sound, and the core has to leave out the call then.
+void check_sound_handle(const char* function, int32_t handle)
+{
+    EXPECT_GE(handle, 1) << function << " was given a handle that no sound can have";
+}
+
+} // namespace
 
 void CoreTest::SetUp()
 {
@@ -59,11 +98,12 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void host_yield() { ++stub().yields; }
+void host_yield() { ++stub_for_call(__func__).yields; }
 
-void host_wait_for_press(uint64_t, double seconds, WaitKind kind)
+void host_wait_for_press(uint64_t presses_before, double seconds, WaitKind kind)
 {
-    StubHost& host = stub();
+    StubHost& host = stub_for_call(__func__);
+    check_presses_before(presses_before);
     host.wait_kinds.push_back(kind);
     host.wait_seconds.push_back(seconds);
     if (host.keys_for_waits.empty()) {
@@ -75,20 +115,22 @@
     host.keys_for_waits.pop_front();
 }
 
-double host_seconds_since_midnight() { return stub().seconds_since_midnight; }
+double host_seconds_since_midnight() { return stub_for_call(__func__).seconds_since_midnight; }
 
-double host_steady_seconds() { return stub().steady_seconds; }
+double host_steady_seconds() { return stub_for_call(__func__).steady_seconds; }
 
-void host_show_page(const uint8_t*, int, int, bool manual)
+void host_show_page(const uint8_t*, int width, int height, bool manual)
 {
-    ++(manual ? stub().manual_pages : stub().automatic_pages);
+    StubHost& host = stub_for_call(__func__);
+    check_page_size(width, height);
+    ++(manual ? host.manual_pages : host.automatic_pages);
 }
 
-void host_request_fullscreen() { ++stub().fullscreen_requests; }
+void host_request_fullscreen() { ++stub_for_call(__func__).fullscreen_requests; }
 
 bool host_error_box(const std::string& title, const std::string& text)
 {
-    StubHost& host = stub();
+    StubHost& host = stub_for_call(__func__);
     // The page count is copied now, so a test can tell whether the page was shown before the box.
     host.boxes.push_back({title, text, host.automatic_pages});
     if (host.box_answers.empty()) return true;
@@ -97,27 +139,34 @@
     return answer;
 }
 
-bool host_stop_requested() { return stub().stop_requested; }
+bool host_stop_requested() { return stub_for_call(__func__).stop_requested; }
 
-void host_hold_while_paused() { ++stub().pause_checks; }
+void host_hold_while_paused() { ++stub_for_call(__func__).pause_checks; }
 
 int32_t host_sound_load(const std::string& file)
 {
-    stub().sound_calls.push_back("load " + file);
+    stub_for_call(__func__).sound_calls.push_back("load " + file);
     // Each file gets the same handle, so playing it is recorded as "play 7" or "loop 7".
     return 7;
 }
 
 void host_sound_play(int32_t handle, bool looped)
 {
-    stub().sound_calls.push_back((looped ? "loop " : "play ") + std::to_string(handle));
+    StubHost& host = stub_for_call(__func__);
+    check_sound_handle(__func__, handle);
+    host.sound_calls.push_back((looped ? "loop " : "play ") + std::to_string(handle));
 }
 
-void host_sound_stop(int32_t handle) { stub().sound_calls.push_back("stop " + std::to_string(handle)); }
+void host_sound_stop(int32_t handle)
+{
+    StubHost& host = stub_for_call(__func__);
+    check_sound_handle(__func__, handle);
+    host.sound_calls.push_back("stop " + std::to_string(handle));
+}
 
 void host_sound_play_file_once(const std::string& file)
 {
-    stub().sound_calls.push_back("once " + file);
+    stub_for_call(__func__).sound_calls.push_back("once " + file);
 }
 
-void host_sound_close() { ++stub().sound_closes; }
+void host_sound_close() { ++stub_for_call(__func__).sound_closes; }
